Test data always gets call IDs from 1 up, so calls in `o` and `i` share IDs, and a mix-up between the tables is hard to spot. Let tests choose the first ID, and check that a compacted copy holds both tables' calls.

`Fill` takes a number of calls and a table, but its recursive query always starts at `SELECT 1` and stops at `count`. `Fill(40)` therefore gives `o` the IDs 1 to 40, and `Fill(300, "i")` gives `i` the IDs 1 to 300. Since `Zeit` and `Firma` are computed from the ID, the first 40 rows of both tables are identical in those columns. A compaction that put one of these rows into the wrong table could then not be told by that row's ID, `Zeit` or `Firma`. The existing compaction checks probably concentrate on `o`, so the second table deserves a check of its own.

I give `Fill` a third parameter, `first`, with a default of 1, and compute the upper bound as `first + calls - 1`. With the default, that bound equals `calls` and the query starts at 1, so `Fill(3)` still yields IDs 1 to 3 with `Zeit` 45001 to 45003. `Fill(300, "i", 7001)` has the bound 7300, and the condition `i<7300` lets the recursion produce 7300 as its last value, which makes exactly 300 rows. Shifting the IDs with an `UPDATE` after filling would also work, but each test would have to repeat that SQL, while the helper already builds the range.

The new test fills `o` with 40 calls from 1 and `i` with 300 calls from 7001, compacts into a fresh file, and reads count, lowest ID and highest ID of each table through `RawSqlite`. The expected texts are `40,1,40 ` and `300,7001,7300 `; the trailing blank is there because `Run` puts one after each row. I compare with fixed values instead of querying the source again, because two equal but wrong results would otherwise pass.

The counts and the ID ranges both differ, so an omitted table, swapped tables or a truncated range changes at least one text. I keep this apart from the test that shrinks a mostly empty file, so its size comparison stays untouched. The comment on `Fill` has to mention `first`, while its `Fill(3)` example remains correct.

@@ -37,13 +37,14 @@
   // Each test starts with a newly created journal file holding the schema.
   SqliteDurability() { CreateJournalFile(journal_); }
 
-  // Inserts IDs 1 to calls in one statement through a plain SQLite connection, bypassing the code
+  // Inserts calls IDs, counting from first, through a plain SQLite connection, bypassing the code
   // under test. Zeit is 45000 plus the ID, and Firma is the ID padded with zeros to 90 digits. So
   // Fill(3) gives IDs 1 to 3 with Zeit 45001 to 45003 and rows of a known size.
-  void Fill(int calls, const std::string& table = "o") {
-    const std::string count = std::to_string(calls);
+  void Fill(int calls, const std::string& table = "o", int first = 1) {
+    const std::string last = std::to_string(first + calls - 1);
     RawSqlite(journal_).Run(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + count +
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+        " UNION ALL SELECT i+1 FROM n WHERE i<" + last +
         ") INSERT INTO " + table + " (ID,Zeit,Firma) SELECT i, 45000+i, printf('%090d',i) FROM n");
   }
 
@@ -196,6 +197,17 @@
   EXPECT_EQ(copy.Run("SELECT count(*)||','||min(ID)||','||max(Firma) FROM o"),
             RawSqlite(journal_).Run("SELECT count(*)||','||min(ID)||','||max(Firma) FROM o"));
   EXPECT_NO_THROW(OpenFile(folder_ / "tTelList")->Execute(InsertCall(9999)));
+}
+
+TEST_F(SqliteDurability, CompactsBothTables) {
+  // The tables differ in count and share no ID, so a row missing or in the wrong table shows.
+  Fill(40);
+  Fill(300, "i", 7001);
+  SqliteServices().CompactDatabase(ForFile(journal_), ForFile(folder_ / "t"));
+  RawSqlite copy(folder_ / "t");
+  const std::string range = "SELECT count(*)||','||min(ID)||','||max(ID) FROM ";
+  EXPECT_EQ(copy.Run(range + "o"), "40,1,40 ");
+  EXPECT_EQ(copy.Run(range + "i"), "300,7001,7300 ");
 }
 
 TEST_F(SqliteDurability, AFailedCompactionLeavesNothingBehind) {
